The page tests move imprints only by taking them off and putting them back, and `JXFolivoPage::reorderImprints` is not called in them. Please cover it. A reorder should change the page's list and the engine page's list together, report one change, and leave engine entries that have no imprint where they are. An order that is not exactly the page's imprints should be refused with nothing changed. Radio group names should survive a reorder, layer indexes should follow it, and note numbers should stay with their notes. Otherwise a broken reorder could pass unnoticed.

The declaration of `reorderImprints` makes several promises. It takes an order that must hold exactly the page's imprints, and it answers false and changes nothing otherwise. On success nothing leaves the page, the engine page's list takes the same relative order, and one change is reported. The tests at the places I am looking at move imprints by removal and insertion instead, so none of these promises is checked there.

The clearest place to start is the end of the insertion test. Its last check counts the reports so far as 3 + 1 + 2 + 3, which is 9, because each imprint moved in or out is reported by itself. That is the cost a single reorder is meant to avoid, so the same recorder can show the difference directly. The arrangement just put back has `second` before `first` in the engine page. I ask for `first`, `proxy`, `second`, and then expect the engine page to hold `first` and then `second`.

With those values the present test stops at 9 reports. After the reorder the new check expects 10. An implementation that quietly removed and inserted three imprints would give 15, going by the rule of one report per imprint moved. The count therefore separates a true reorder from an imitation of one, even when both end with the same list.

Refusal deserves a test of its own, because it is where a careless comparison goes wrong. I use a page with two link imprints and one imprint without a record, plus a stranger that is on no page. The bad orders leave one out, name one twice in place of another, swap in the stranger, append the stranger, or are empty. The repeated imprint matters most: `{one, one, three}` has the right length and holds only imprints of the page, so a check of size and membership alone would accept it.

For each bad order I expect false, the same page list and the same two records in the engine page. After all of them the recorder must be empty and the stranger must still have no page. I hold re-rendering off in that test, since a rendering also tells the page, and its reports would confuse the check that nothing was posted. The recorder is made after the setup for the same reason.

The remark about engine entries without an imprint needs a page where such entries can exist. `kindsFixture` has a hidden square, a pop-up and an annotation of an unknown subtype, and its comments say that these get no entry in the page's list. I reverse that page's list and compare the engine list before and after. An entry that belongs to no imprint must be at the same index, and the other positions must be filled by the records in the new order.

I do not hard-code the length of the engine list in that test. How the engine page represents a hidden or unknown annotation is its own affair, and the promise about positions can be stated without it. The test walks whatever was there before, looks each entry up among the records of the page's imprints, and finally checks that every record was met. Image proxies have no record and are skipped when the records are gathered. The lookup uses `std::find`, so the standard algorithm header has to be included.

Radio buttons are the next concern. The naming test already checks that removing a button and inserting it elsewhere keeps the group together, with two widgets named "Radio" on the page and two in the document's names. A reorder should be at least as harmless, but it is a separate road through the page and could get its naming wrong independently. After reversing the list I check the name of both buttons and that two widgets still answer to it.

Layer indexes depend on position, so they must change when the order does. In the existing test the locked item of layer 1 is at index 3. The layers there are 0 0 1 1 1 -1, which reversed become -1 1 1 1 0 0. Layer 1 therefore moves from indexes 2 to 4 to indexes 1 to 3, layer 0 from 0 to 1 to 4 to 5, and layer -1 from 5 to 0. The locked item lands at index 2. If the page kept stale indexes, these checks would catch it.

Notes are the opposite case, because their numbers go by place on the page and not by place in the list. At present `list[1]` has number 1, `list[3]` number 2, `list[0]` number 3, and the link at `list[2]` gets 0. After the reversal the same objects must keep those numbers. Since `list` is a reference to the page's own list, indexing it afterwards would pick other imprints, so I take a copy of the list first and ask through that copy.

All but the first of these reorders reverse the list, so one small helper that returns a list from back to front keeps them short. I considered writing each order out by hand, but that hides which imprint goes where once there are six of them, and the layered imprints in the layer test have no names of their own. A reversal is also a good choice because it moves every element of a list of even length and all but the middle one of an odd one.

I extend the existing tests for names, layers and notes rather than repeating their setup in one large test. Each of them already builds the page that makes the question interesting, and the old checks stay as they are. What I expect comes from the documented behaviour of the page, so these checks should hold with the program as it stands. I make no claim about reordering to the order a page already has, since whether that counts as a change is not spelled out.

@@ -29,6 +29,8 @@
 #include <QTextTable>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 // A form field as the field kinds answer: a name, a value, a required flag, and a class name
@@ -156,6 +158,12 @@
     if (auto annotation = std::dynamic_pointer_cast<KVPDFAnnotation>(imprint.pdfImprint()))
         return QString::number(annotation->annotationType());
     return imprint.pdfImprint() ? QStringLiteral("stored") : QStringLiteral("none");
+}
+
+// The list from back to front, for the tests that reorder a page.
+JXImprintList reversed(const JXImprintList &list)
+{
+    return JXImprintList(list.rbegin(), list.rend());
 }
 
 QStringList kinds(const JXImprintList &list)
@@ -329,6 +337,79 @@
     // One report for each imprint moved in or out: 3 inserts, 1 removal, 2 from removeAllImprints,
     // as first and proxy were left, and 3 from putting the arrangement back, 9 in all.
     EXPECT_EQ(recorder.posted.size(), 3u + 1 + 2 + 3);
+
+    // A reorder takes nothing off the page, so it adds one report and not one for each imprint.
+    // The engine page, which held second before first, follows.
+    EXPECT_TRUE(page.reorderImprints({first, proxy, second}));
+    EXPECT_EQ(page.imprints(), (JXImprintList{first, proxy, second}));
+    ASSERT_EQ(pdfPage->imprints().size(), 2u);
+    EXPECT_EQ(pdfPage->imprints()[0], first->pdfImprint());
+    EXPECT_EQ(pdfPage->imprints()[1], second->pdfImprint());
+    EXPECT_EQ(recorder.posted.size(), 9u + 1);
+}
+
+TEST(JXFolivoPageTest, ReorderRefusesAListThatIsNotExactlyThePagesOwn)
+{
+    NoRerendering noRerendering;
+    OpenDocument open;
+    JXFolivoPage &page = open.page();
+    auto pdfPage = page.pdfPage();
+    auto one = plainImprint(KVPDFAnnotationLink::linkWithRect(QRectF(10, 10, 50, 20), QStringLiteral("https://a.example"), pdfPage.get()));
+    auto two = plainImprint(KVPDFAnnotationLink::linkWithRect(QRectF(10, 40, 50, 20), QStringLiteral("https://b.example"), pdfPage.get()));
+    auto three = plainImprint(nullptr);
+    auto stranger = plainImprint(nullptr);
+    const JXImprintList held{one, two, three};
+    page.addImprintsFromArray(held);
+
+    struct Case {
+        const char *name;
+        JXImprintList order;
+    };
+    const Case cases[] = {
+        {"one left out", {two, one}},
+        {"one twice in place of another", {one, one, three}},
+        {"a stranger in place of one", {two, one, stranger}},
+        {"a stranger besides", {three, two, one, stranger}},
+        {"empty", {}},
+    };
+    JXNotificationRecorder recorder({JXFolivoDocument::pagesChangedNotification()});
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(page.reorderImprints(c.order));
+        EXPECT_EQ(page.imprints(), held);
+        ASSERT_EQ(pdfPage->imprints().size(), 2u);
+        EXPECT_EQ(pdfPage->imprints()[0], one->pdfImprint());
+        EXPECT_EQ(pdfPage->imprints()[1], two->pdfImprint());
+    }
+    EXPECT_TRUE(recorder.posted.empty());
+    EXPECT_EQ(stranger->page(), nullptr);
+}
+
+TEST(JXFolivoPageTest, ReorderLeavesEngineEntriesWithoutAnImprintInPlace)
+{
+    OpenDocument open(kindsFixture());
+    JXFolivoPage &page = open.page();
+    const JXImprintList order = reversed(page.imprints());
+    const auto before = page.pdfPage()->imprints();
+    ASSERT_TRUE(page.reorderImprints(order));
+    const auto after = page.pdfPage()->imprints();
+    ASSERT_EQ(after.size(), before.size());
+    // The image proxies have no record and so no place in the engine page's list.
+    std::vector<std::shared_ptr<KVPDFImprint>> records;
+    for (const auto &imprint : order) {
+        if (imprint->pdfImprint())
+            records.push_back(imprint->pdfImprint());
+    }
+    size_t next = 0;
+    for (size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(i);
+        if (std::find(records.begin(), records.end(), before[i]) == records.end()) {
+            EXPECT_EQ(after[i], before[i]);
+        } else {
+            EXPECT_EQ(after[i], records.at(next++));
+        }
+    }
+    EXPECT_EQ(next, records.size());
 }
 
 TEST(JXFolivoPageTest, FieldsNewToTheDocumentAreRenamedOthersKeepTheirNames)
@@ -384,6 +465,12 @@
     // widgetNames() holds a name once for each widget, not once for each group, so two buttons
     // give a count of 2.
     EXPECT_EQ(open.document.widgetNames().count(QStringLiteral("Radio")), 2);
+
+    // So does a reorder in one step.
+    EXPECT_TRUE(first.reorderImprints(reversed(first.imprints())));
+    EXPECT_EQ(radioA->fieldName(), QStringLiteral("Radio"));
+    EXPECT_EQ(radioB->fieldName(), QStringLiteral("Radio"));
+    EXPECT_EQ(first.widgetsNamed(QStringLiteral("Radio")).size(), 2u);
 }
 
 TEST(JXFolivoPageTest, PastedPagesRenameTakenFieldsAndKeepSharedNamesShared)
@@ -527,6 +614,16 @@
     EXPECT_EQ(page.lockedItemsInLayer(1), JXImprintList{page.imprints()[3]});
     EXPECT_TRUE(page.lockedItemsInLayer(0).empty());
 
+    // The indexes follow a new order: reversed, the layers are -1 1 1 1 0 0, with index 2 locked.
+    EXPECT_TRUE(page.reorderImprints(reversed(page.imprints())));
+    EXPECT_EQ(page.minIndexForLayer(-1), 0);
+    EXPECT_EQ(page.maxIndexForLayer(-1), 0);
+    EXPECT_EQ(page.minIndexForLayer(1), 1);
+    EXPECT_EQ(page.maxIndexForLayer(1), 3);
+    EXPECT_EQ(page.minIndexForLayer(0), 4);
+    EXPECT_EQ(page.maxIndexForLayer(0), 5);
+    EXPECT_EQ(page.lockedItemsInLayer(1), JXImprintList{page.imprints()[2]});
+
     // All in layer 1: nothing at or below layer 0.
     page.removeAllImprints();
     page.insertImprint(std::make_shared<LayeredImprint>(1), 0);
@@ -552,6 +649,15 @@
     EXPECT_EQ(page.noteNumber(list[3].get()), 2u);
     EXPECT_EQ(page.noteNumber(list[0].get()), 3u);
     EXPECT_EQ(page.noteNumber(list[2].get()), 0u);
+
+    // The numbers go by place on the page, so a new list order leaves each note its number. The
+    // copy is needed because `list` is the page's own list and changes with it.
+    const JXImprintList asRead = list;
+    EXPECT_TRUE(page.reorderImprints(reversed(asRead)));
+    EXPECT_EQ(page.noteNumber(asRead[1].get()), 1u);
+    EXPECT_EQ(page.noteNumber(asRead[3].get()), 2u);
+    EXPECT_EQ(page.noteNumber(asRead[0].get()), 3u);
+    EXPECT_EQ(page.noteNumber(asRead[2].get()), 0u);
 
     std::unique_ptr<QTextDocument> table = page.generateNotesTable();
     // value(0) gives null if there is no child frame, and the cast gives null for a frame that is
